When a check in the word filter tests fails, the output says too little to start from. A refused marked word stops the run at that word, with no sign of how many others are refused or which set is under test. Too many false positives give only a count. A hash collision gives two list positions, so the reader must count entries in the source. Failures should name the set, say how many words went wrong with a few examples, and show colliding words legibly, including NUL bytes. What passes and fails must stay the same.

The tests check the right things, but their failure messages throw away most of what they know. The filter is probabilistic, so the pattern of a failure matters as much as the fact of it. One refused word out of 20000 suggests an odd hash or block, while all of them refused suggests that Mark and MayHold disagree. The present messages cannot separate these two situations.

The check on held words is an ASSERT_TRUE inside the loop, with only the word streamed after it. For the case of 20000 words with prefix "q", suppose `q0` is the first word refused. The output then carries that word and the test ends there, whether one word is lost or all 20000 are. It also does not state the case, which the reader has to infer from the shape of the word.

The check on unmarked words has the opposite fault. If 950 of the 20000 probes pass, EXPECT_LT reports 950 against the limit of 800 and adds the number of held words, but no probe that got through. With a few of those words and their hashes, a maintainer can look for a shared pattern in the bits. The collision check is the tersest: a clash between entries 7 and 8 prints `7 8`, and somebody has to count down the list. Streaming the raw strings there would be no cure, because a NUL byte does not show reliably in a terminal or a log, and words that differ only in length could look the same.

So I want one way to describe a word and use it everywhere. `Describe` gives the word through `::testing::PrintToString`, which quotes it and escapes a NUL byte, then its length, then its hash as sixteen hexadecimal digits. The last word of the collision list comes out as `"abcdefghabcdefgi" (length 16, hash 0x...)` with its real hash in place of the dots. I prefer the GoogleTest printer to an escaping loop of my own, since the library is already in use and knows the awkward characters. Fixed-width hexadecimal suits a filter that works on bits, because two hashes can be compared digit by digit.

For the two loops over words, I collect the words that go the wrong way and check once after each loop. Turning the ASSERT into an EXPECT inside the loop would also reveal the extent of the damage, but it could print 20000 separate failures. `Summary` therefore gives the total, describes the first five words and says how many remain. With all 20000 held words refused, the message says `20000 in all`, lists five and ends with `and 19995 more`. With two refused, it lists both and has no closing line.

The strictness has to stay exactly as it is. `refused` is empty precisely when MayHold accepts every held word, so asserting that it is empty is the same condition as before, and a failure still ends the test before the probes run. `passed.size()` is the same count that the integer held, compared with the same bound of `others.size() / 25`. The collision check keeps its EXPECT_NE on the same pairs and changes only the text after it.

The case itself belongs in a SCOPED_TRACE at the top of the loop body, so both checks get it without repeating it. For the last case it reads `20000 words held, prefix "q"`. The prefix also goes through the printer, which makes an empty prefix appear as a pair of quotes instead of as nothing. Since the trace already carries the number of held words, the message on the false-positive check no longer needs it.

The cost is small. Each filter check may store some strings, at most one per word tested, and on a healthy run `refused` stays empty. `Summary` and `Describe` are called only in streamed messages, which GoogleTest evaluates only when a check fails. The helpers need `<sstream>` and `<iomanip>`. I see no need for a test of the helpers themselves, but it is worth breaking an expectation locally once to read the resulting output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
   return CWordFilter::Hash(word);
 }
 
+// Describes a word for a failure message: quoted with NUL bytes escaped, then its length and hash.
+std::string Describe(const std::string& word) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(word) << " (length " << word.size() << ", hash 0x" << std::hex
+      << std::setw(16) << std::setfill('0') << HashOf(word) << ")";
+  return out.str();
+}
+
+// Sums up the words that failed a check: how many there are, and the first few described.
+std::string Summary(const std::vector<std::string>& words) {
+  constexpr std::size_t limit = 5;
+  std::ostringstream out;
+  out << words.size() << " in all";
+  for (std::size_t i = 0; i < words.size() && i < limit; ++i) {
+    out << "\n  " << Describe(words[i]);
+  }
+  if (words.size() > limit) {
+    out << "\n  and " << words.size() - limit << " more";
+  }
+  return out.str();
+}
+
 TEST(WordFilter, EveryMarkedWordPassesAndFewOthersDo) {
   struct Case {
     std::size_t words;
@@ -42,23 +66,31 @@
                                          {4096, "x"},
                                          {4097, "sixteen-bytes-and-more-"},
                                          {20000, "q"}}) {
+    SCOPED_TRACE(::testing::Message() << c.words << " words held, prefix "
+                                      << ::testing::PrintToString(c.prefix));
     const std::vector<std::string> held = Words(c.words, c.prefix);
     CWordFilter filter;
     filter.Reset(held.size());
     for (const std::string& word : held) {
       filter.Mark(HashOf(word));
     }
+    std::vector<std::string> refused;
     for (const std::string& word : held) {
-      ASSERT_TRUE(filter.MayHold(HashOf(word))) << word;
+      if (!filter.MayHold(HashOf(word))) {
+        refused.push_back(word);
+      }
     }
+    ASSERT_TRUE(refused.empty()) << "marked but refused: " << Summary(refused);
     // The extra "~" keeps every probe out of the held set. The bound is 20000 / 25 = 800 passes, a
     // false-positive rate under 4%.
     const std::vector<std::string> others = Words(20000, c.prefix + "~");
-    std::size_t passed = 0;
+    std::vector<std::string> passed;
     for (const std::string& word : others) {
-      passed += filter.MayHold(HashOf(word)) ? 1 : 0;
+      if (filter.MayHold(HashOf(word))) {
+        passed.push_back(word);
+      }
     }
-    EXPECT_LT(passed, others.size() / 25) << c.words << " words held";
+    EXPECT_LT(passed.size(), others.size() / 25) << "not marked but passed: " << Summary(passed);
   }
 }
 
@@ -98,7 +130,8 @@
                                           "abcdefghabcdefgi"s};
   for (std::size_t i = 0; i < words.size(); ++i) {
     for (std::size_t j = i + 1; j < words.size(); ++j) {
-      EXPECT_NE(HashOf(words[i]), HashOf(words[j])) << i << " " << j;
+      EXPECT_NE(HashOf(words[i]), HashOf(words[j]))
+          << Describe(words[i]) << " collides with " << Describe(words[j]);
     }
   }
 }
